The News screen tests drag the feed with the mouse only far enough to start a refresh, or hold it part-way for a picture. No mouse test covers a user who lets go too early. If such a pull started a read, or left the control unable to take the next one, the tests would not notice.

Please cover a mouse pull released short of the trigger distance. It should slide back to rest and send no headline request, and a full pull straight afterwards should still refresh. The tests that drag with the mouse should also share one gesture instead of each building its own.

`pullingWithTheMouseRefreshes` presses on a tile, drags 200 px, checks that `p->pull()` is at least `PullToRefresh::kTrigger`, and lets go. It covers the side of the threshold where the action runs. The other mouse drag, in `screenshots`, checks only that the pull is above 0 and then takes a picture. Neither states what a release below the trigger must do, although that is half of the control's contract: `PullToRefresh` says that letting go beyond `kTrigger`, which is 80, runs the action, and that a shorter pull slides back.

The gap matters because a mistake there would be quiet. If the release ignored the distance, the 200 px test would still pass, since its pull is far enough anyway. A user would then send a headline read with every small downward drag at the top of the feed. A pull that slid back but left the drag state half finished would also go unnoticed, because no test makes a second mouse pull after an abandoned one.

The gesture itself is awkward to repeat. The moves are built by hand as `QMouseEvent` objects so that each one carries the left button as held, and both existing drags spell this out separately. A third copy would be the easy way, but the start point, the step and the button state would then live in three places. I prefer a static helper, `dragDown`, which presses at (20, 10), moves in steps of 20 px and returns the point where the pointer ends. It does not release, because each caller needs to look at the pull while the button is still down. Returning the end point lets the caller release exactly there without repeating the start coordinates.

Calling `refresh()` directly would not do for this case, because it runs the action as a completed pull does and so skips the decision on distance. The test has to go through real press, move and release events.

For the short pull I choose 40 px. The helper moves through y = 30 and y = 50 and returns (20, 50). I expect the indicator to follow the drag at no more than the pointer's own distance, so the pull should lie above 0 and well under 80. The test checks both bounds before the release: the lower one shows that a pull really began, and the upper one shows that it is short. With 200 px the helper ends at (20, 210), the same point that the existing test computes as `start + QPoint(0, 200)`, and its moves are the same ten as today.

The screenshot drag changes slightly in how it gets there. Today it is one move from y = 10 to y = 150; with `dragDown(tile, 140)` it is seven moves that end at the same (20, 150). What that test needs is a pull above 0 and a picture that differs from the narrow one, and neither depends on arriving in a single jump. The release there uses the returned point, so it stays in step with the helper.

Counting needs some care. A load reads the accuracy as well as the headlines, so I wait for `TestWait::noRequestOut()` before clearing the request log. After the short release I check that no refresh is running, wait until `pull()` is back at 0, and wait again until no request is out. Only then do I compare the number of GET requests to `kNews` with 0. Checking the count right after the release could pass simply because a wrongly sent request had not yet arrived.

The same test then drags the same tile 200 px and expects exactly one headline read. The tile is still the right target, because without a refresh nothing should have rebuilt the list. This second half pins down that an abandoned pull leaves the control ready, and it also guards the zero before it: the same counter on the same path does rise when the pull is long enough. The test ends once `isRefreshing()` is false, so no refresh is left running when the screen goes away.

@@ -371,6 +371,22 @@
     auto* p = s->findChild<PullToRefresh*>();
     QVERIFY(p && !p->isRefreshing());
     p->refresh();
+  }
+  // Presses the left button near the widget's top and drags down by distance, a multiple of 20 px.
+  // The button stays down, so the caller can look at the pull; it lets go at the point returned.
+  static QPoint dragDown(QWidget* target, int distance) {
+    const QPoint start(20, 10);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QPoint at = start;
+    // Moves in steps of 20 px, built by hand so each event carries the left button as held, as a
+    // drag needs.
+    for (int dy = 20; dy <= distance; dy += 20) {
+      at = start + QPoint(0, dy);
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(target, &move);
+    }
+    return at;
   }
   // Taps a source chip once the row has been laid out.
   static void tapChip(NewsScreen* s, const QString& label) {
@@ -662,23 +678,40 @@
     server().clearRequests();
     auto* p = s->findChild<PullToRefresh*>();
     QWidget* target = s->findChildren<NewsTile*>().first();
-    const QPoint start(20, 10);
-    QTest::mousePress(target, Qt::LeftButton, {}, start);
-    // Moves of 20 to 200 px in steps of 20, built by hand so each event carries the left button as
-    // held, as a drag needs.
-    for (int dy = 20; dy <= 200; dy += 20) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), target->mapToGlobal(QPointF(start + QPoint(0, dy))),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &move);
-    }
+    const QPoint end = dragDown(target, 200);
     // The drag must pass the trigger distance; the release then starts the refresh that sends the
     // list read.
     QVERIFY(p->pull() >= PullToRefresh::kTrigger);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(0, 200));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
     QTRY_VERIFY(server().lastRequest(kNews).method == "GET");
     QTRY_VERIFY(!p->isRefreshing());
     // The pull was not a tap: nothing opened.
     QVERIFY(m_opened.isEmpty());
+  }
+
+  // A pull let go short of the trigger distance slides back and reads nothing; the next pull, far
+  // enough this time, still refreshes.
+  void aShortPullReadsNothing() {
+    auto s = openScreen();
+    QTRY_VERIFY(!s->isLoading());
+    QVERIFY(TestWait::noRequestOut());
+    server().clearRequests();
+    auto* p = s->findChild<PullToRefresh*>();
+    QWidget* target = s->findChildren<NewsTile*>().first();
+    const QPoint shortEnd = dragDown(target, 40);
+    QVERIFY(p->pull() > 0);
+    QVERIFY(p->pull() < PullToRefresh::kTrigger);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, shortEnd);
+    QVERIFY(!p->isRefreshing());
+    QTRY_COMPARE(p->pull(), 0.0);
+    QVERIFY(TestWait::noRequestOut());
+    QCOMPARE(m_dev->sent(kNews, "GET"), 0);
+
+    const QPoint fullEnd = dragDown(target, 200);
+    QVERIFY(p->pull() >= PullToRefresh::kTrigger);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, fullEnd);
+    QTRY_COMPARE(m_dev->sent(kNews, "GET"), 1);
+    QTRY_VERIFY(!p->isRefreshing());
   }
 
   void isHomeTabEight() {
@@ -713,15 +746,12 @@
       QVERIFY2(inTheme(narrow), qPrintable(QString::number(meanLightness(narrow))));
       // Mid-pull, with the indicator showing.
       QWidget* tile = s->findChildren<NewsTile*>().first();
-      QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 10));
-      QMouseEvent move(QEvent::MouseMove, QPointF(20, 150), tile->mapToGlobal(QPointF(20, 150)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(tile, &move);
+      const QPoint end = dragDown(tile, 140);
       QVERIFY(s->findChild<PullToRefresh*>()->pull() > 0);
       const QImage pulled = takeShot(s.get(), "news-pull-" + theme + ".png");
       QVERIFY(!pulled.isNull() && pulled != narrow);
       QVERIFY2(inTheme(pulled), qPrintable(QString::number(meanLightness(pulled))));
-      QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(20, 150));
+      QTest::mouseRelease(tile, Qt::LeftButton, {}, end);
       QTRY_VERIFY(!s->findChild<PullToRefresh*>()->isRefreshing());
     }
     ThemeController::setDark(true);
